Stereo 8-bit PCM ignores the channel mode: with mono, side, difference or swap selected, Process applies only the gain to it, although the same setting works on 16-bit stereo data. Make the selected channel mode take effect on 8-bit stereo pairs too, before the gain, so that the setting does not depend on sample width. Mono 8-bit data and the stereo mode should sound as they do now.

The 8-bit branch of Process handles every byte by itself: it takes the distance from 128, multiplies it by gain_, truncates, clamps and stores the result, then returns. Its comment says outright that the channel mode is not applied. The switch on channelMode_ sits in the pair loop further down, and 8-bit data never gets there. The program's tests expect Active to be true once a mode is chosen, so the processor claims to have work to do, yet with gain 1.0 it writes back the bytes it read.

I want one definition of what each mode means, so I let 8-bit pairs go through the existing pair loop. Copying the switch into the 8-bit branch would create two versions that could drift apart. The loop can load the pair as signed distances from silence, data[i] - 128, into the same int16_t pair that 16-bit samples use, and the switch then works on familiar values. On the way out, 8-bit samples must not go through Chain, because Chain also runs the effect section and the equaliser, which 8-bit data does not get today. A small helper next to ClampTo16 keeps the scaling, truncation and clamping identical for both 8-bit paths.

Take bytes 200 and 100 with gain 1.0 and kSwap. Their distances from silence are 72 and -28, and the present code stores 200 and 100 again. Once the pair loop has exchanged them, the result is 100 and 200. The gain also has to follow the mode without a clamp in between. If a mode produces 200 and the gain is 0.5, the scaled value is 100 and the stored byte is 228; clamping to 127 first would give 63 after truncation, and so byte 191.

An odd byte count needs care. Today the last byte of an 8-bit buffer receives the gain even when it has no partner, and I keep that. Only the even part of the buffer goes to the pair loop, and the byte loop starts after it. With mono data or kStereo that even part is zero, so the byte loop covers the whole buffer as before and Process returns afterwards. Widths other than 8 and 16 still return without touching the data. As with 16-bit data, any channel count other than 1 is treated as left/right pairs. The comments at the top of the file, in the 8-bit branch and above the pair loop need to match the new behaviour.

A test should run 8-bit stereo data through each of the four non-stereo modes, at unity gain and at another gain, and compare exact bytes. It should also pin down that a three-byte stereo buffer still gets gain on its last byte, that mono 8-bit data ignores the mode, and that an enabled equaliser still leaves 8-bit samples unfiltered. The 16-bit path keeps its load through memcpy and its output through Chain and ClampTo16, so its results should not move.

@@ -1,9 +1,9 @@
 /*
  * Applies the sound settings to decoded PCM in place. The setters store settings and reset the
  * filter histories they affect. Process leaves the buffer alone when Active says nothing would
- * change, and it gives 8-bit data gain alone. For 16-bit data it applies the channel mode to each
- * stereo pair, then Chain runs gain, the effect section and the parallel equaliser bands for each
- * channel.
+ * change. Otherwise it applies the channel mode to each stereo pair. For 16-bit data Chain then runs
+ * gain, the effect section and the parallel equaliser bands for each channel; 8-bit data gets only
+ * the gain after the channel mode.
  */
 #include "music/MusicProcessor.h"
 
@@ -130,6 +130,11 @@
 
 namespace {
 int16_t ClampTo16(double v) { return static_cast<int16_t>(std::clamp(v, -32768.0, 32767.0)); }
+// Scales a distance from silence and stores it as an unsigned 8-bit sample.
+uint8_t ScaleTo8(double v, double gain)
+{
+    return static_cast<uint8_t>(std::clamp(std::trunc(v * gain), -128.0, 127.0) + 128);
+}
 }  // namespace
 
 void MusicProcessor::Process(uint8_t* data, uint32_t bytes, int bitsPerSample, int channels)
@@ -137,21 +142,21 @@
     if (!Active()) {
         return;
     }
-    if (bitsPerSample == 8) {
+    const bool eightBit = bitsPerSample == 8;
+    // With a channel mode set, whole 8-bit stereo pairs are left to the pair loop below.
+    const uint32_t paired = eightBit && channels != 1 && channelMode_ != kStereo ? bytes - bytes % 2 : 0;
+    if (eightBit) {
         // 8-bit data is unsigned around 128: the gain scales the distance from silence.
-        for (uint32_t i = 0; i < bytes; ++i) {
+        for (uint32_t i = paired; i < bytes; ++i) {
             // With gain 2, byte 200 lies 72 above silence and becomes 144 after scaling. That is
-            // clamped to 127 and stored as 255. Channel mode, effect and equaliser are not applied
-            // to 8-bit data.
-            const double v = std::trunc((data[i] - 128) * gain_);
-            data[i] = static_cast<uint8_t>(std::clamp(v, -128.0, 127.0) + 128);
-        }
+            // clamped to 127 and stored as 255. Effect and equaliser are not applied to 8-bit data.
+            data[i] = ScaleTo8(data[i] - 128, gain_);
+        }
+    }
+    if (paired == 0 && bitsPerSample != 16) {
         return;
     }
-    if (bitsPerSample != 16) {
-        return;
-    }
-    const uint32_t samples = bytes / 2;
+    const uint32_t samples = eightBit ? paired : bytes / 2;
     if (channels == 1) {
         for (uint32_t i = 0; i < samples; ++i) {
             int16_t s;
@@ -161,12 +166,17 @@
         }
         return;
     }
-    // Any channel count other than 1 is walked as left/right pairs. The i + 1 < samples test
-    // leaves a final unpaired sample untouched, and an odd trailing byte was already dropped by
-    // bytes / 2.
+    // Any channel count other than 1 is walked as left/right pairs. For 16-bit data the
+    // i + 1 < samples test leaves a final unpaired sample untouched, and an odd trailing byte was
+    // already dropped by bytes / 2. For 8-bit data samples is always even here.
     for (uint32_t i = 0; i + 1 < samples; i += 2) {
         int16_t pair[2];
-        std::memcpy(pair, data + 2 * i, 4);
+        if (eightBit) {
+            pair[0] = static_cast<int16_t>(data[i] - 128);
+            pair[1] = static_cast<int16_t>(data[i + 1] - 128);
+        } else {
+            std::memcpy(pair, data + 2 * i, 4);
+        }
         double left = pair[0];
         double right = pair[1];
         switch (channelMode_) {
@@ -189,6 +199,11 @@
         default:
             break;
         }
+        if (eightBit) {
+            data[i] = ScaleTo8(left, gain_);
+            data[i + 1] = ScaleTo8(right, gain_);
+            continue;
+        }
         pair[0] = ClampTo16(Chain(left, 0));
         pair[1] = ClampTo16(Chain(right, 1));
         std::memcpy(data + 2 * i, pair, 4);
